The help file tests open one compiled help file at a time. The row about the main program's number in the export designer's file is meant to catch numbers of two files being mixed, yet the main program's file is not open while it runs. Check that two help files can be open together: each form's number still opens its own topic, unknown numbers stay unknown, pictures keep their bytes, and closing one file, or a second opening of the same file, leaves the other readable. Otherwise state shared between open files could go unnoticed.

The weakness shows most clearly in unknownContextHasNoTopic. Its data has a row that asks Esportazioni.chm for 1100, and the comment above that row says that a hit would mean the numbers of two files were mixed. The test body, however, opens only the file named in the row and asks it one question. Tolvanera.chm, the file whose number is supposed to leak, is not open at that moment, so the situation the comment describes is not set up by the test itself.

Whether that row could catch a leak today depends on what ran before it. If ChmFile kept its context map in something static, an earlier test in the same process might have filled it with Tolvanera.chm's numbers, and the row would fail. If the same row ran alone, nothing would have loaded those numbers and it would pass in spite of the fault. If opening a file replaced the shared map, the row would pass in either case, because Esportazioni.chm is the last file opened before the question.

ChmFile is written so that none of this should happen. Each object holds its own handle in m_handle and its own m_contextNames, and the class cannot be copied. Two open files should therefore be independent already, and I expect the new checks to pass with the class as it stands. What is missing is a test that pins the independence down, so that a later change to the class or to the way handles are managed cannot quietly break it. The main program and the export designer have separate help files, so having both open at once is probably an ordinary situation.

The most useful check is to repeat the normal lookup with a second file open. I do not want a second list of numbers and titles, because two lists drift apart. Instead, the _data function of everyFormContextOpensBesideTheOtherFile calls everyFormContextOpensItsTopic_data, so both tests work from the same rows, and a topic added there is checked with its file alone and with the other file beside it.

The order of opening matters in that test. The file under test is opened first and the other file second. If the context map were shared and replaced on each opening, it would then hold the other file's numbers when the question is asked. The other order would hide that fault, since the file under test would have loaded its own numbers last.

The order of reading matters too. A lookup has two steps: topicForContext gives a path, and object gives the bytes at that path. Between these two steps I read topic 100 of the other file completely. A buffer or a handle shared between the objects would then be disturbed exactly where it hurts. The number 100 suits this because it names a topic in both files, so the same line serves whichever file is the other one.

Take the row for Tolvanera.chm and 100, whose title is "Finestra principale". With the file open alone, a map shared between objects would still give the right title. With the new test, Esportazioni.chm is opened afterwards, and it has a topic under 100 as well. A shared map that is replaced on opening would now hold that file's name for 100, so the path would either lead to a wrong page or to no object in Tolvanera.chm, and the test would fail at the title or at QVERIFY(html). With separate maps the title is still "Finestra principale".

For the unknown numbers I keep the three rows and open the other file in the test body. The row for 1100 additionally has to prove its premise, namely that the other file does know the number. I add a boolean column, knownBeside, which is true only for that row. The present body asks Esportazioni.chm for 1100 and expects an empty path. The new body first requires a non-empty path from Tolvanera.chm for 1100, and then requires the empty path from Esportazioni.chm, while both are open.

For 4242 and -1 the column is false, and false means only that the test makes no claim about the other file. I could have required an empty answer there as well, but the rows speak about Tolvanera.chm, and an extra assertion about Esportazioni.chm would rest on my guess about its content. The check that each row already makes stays as strict as before.

Closing deserves a test of its own, because a destructor that released something shared would do no harm until the second file had gone. The test takes the path for 1100 from Tolvanera.chm, opens another file, reads a topic from it and destroys that object. After that, the path obtained earlier must still lead to "Elenco dei pazienti", and a fresh lookup of 1200 must give "Scheda del paziente". The first check covers reading, and the second covers the context map as well.

That test has two rows. In one the closed file is Esportazioni.chm, and in the other it is Tolvanera.chm itself, opened a second time. The second row is the harder case, because anything keyed by path, such as a table of open handles, would treat the two objects as one and could release the handle still in use. The member functions promise nothing that would excuse such behaviour.

Pictures need a comparison of bytes, since a title says nothing about them. The present test decodes the picture once, which shows that a single read is sound. I keep the decoded bytes, read a topic from Esportazioni.chm, fetch the same picture again and compare the two arrays. I do not ask Esportazioni.chm for that picture path, because whether it holds a picture of the same name is not something this test should depend on.

Two small static functions keep these tests short. otherFile names the companion of a file, and titleOfContext goes from a number to a title, giving an empty text when the number has no topic or the object is missing. It does not use QVERIFY inside, because that macro would leave only the function and let the calling test continue. The callers check the returned text instead. Finally, the comment at the top says that each test opens its file afresh, which needs the plural now, together with a word on why most tests hold both files open.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of compiled help files along the way a lookup takes: a context number gives a
  * topic path, the path gives the object's bytes, and the bytes give an HTML title. Each test opens
- * its file afresh and shares no state with the others. The table of numbers and titles mirrors the
+ * its files afresh and shares no state with the others. Most tests keep two files open at once,
+ * as no answer of one may depend on the other. The table of numbers and titles mirrors the
  * content of the built help files, so renumbering or retitling a topic there means changing it
  * here as well.
  */
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void everyFormContextOpensItsTopic_data();
     void everyFormContextOpensItsTopic();
+    void everyFormContextOpensBesideTheOtherFile_data();
+    void everyFormContextOpensBesideTheOtherFile();
+    void closingOneFileLeavesTheOtherReadable_data();
+    void closingOneFileLeavesTheOtherReadable();
     void unknownContextHasNoTopic_data();
     void unknownContextHasNoTopic();
     void readsPicturesAndReportsMissingObjects();
@@ -34,6 +39,24 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html));
     return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The help file that a test opens beside the given one.
+static QString otherFile(const QString &file)
+{
+    return file == QLatin1String("Tolvanera.chm") ? QStringLiteral("Esportazioni.chm")
+                                                  : QStringLiteral("Tolvanera.chm");
+}
+
+// Goes the whole way from a number to a title. A number without a topic, or a topic without an
+// object, gives an empty text, which the caller has to check.
+static QString titleOfContext(const ChmFile &chm, int context)
+{
+    const QString topic = chm.topicForContext(context);
+    if (topic.isEmpty())
+        return QString();
+    const auto html = chm.object(topic);
+    return html ? titleOf(*html) : QString();
 }
 
 void tst_ChmFile::everyFormContextOpensItsTopic_data()
@@ -94,15 +117,66 @@
     QCOMPARE(titleOf(*html), title);
 }
 
+void tst_ChmFile::everyFormContextOpensBesideTheOtherFile_data()
+{
+    // The same rows as for a file open alone, so that a new topic is checked both ways.
+    everyFormContextOpensItsTopic_data();
+}
+
+void tst_ChmFile::everyFormContextOpensBesideTheOtherFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, context);
+    QFETCH(QString, title);
+    const auto chm = ChmFile::open(builtHelpFile(file));
+    QVERIFY(chm);
+    // Opened second, so that a context map shared by mistake would now hold the other's numbers.
+    const auto other = ChmFile::open(builtHelpFile(otherFile(file)));
+    QVERIFY(other);
+    const QString topic = chm->topicForContext(context);
+    // Both files have a topic 100. It is read here, between the two steps of the lookup.
+    QVERIFY(!titleOfContext(*other, 100).isEmpty());
+    const auto html = chm->object(topic);
+    QVERIFY(html);
+    QCOMPARE(titleOf(*html), title);
+}
+
+void tst_ChmFile::closingOneFileLeavesTheOtherReadable_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("export designer's file") << "Esportazioni.chm";
+    QTest::newRow("same file opened twice") << "Tolvanera.chm";
+}
+
+void tst_ChmFile::closingOneFileLeavesTheOtherReadable()
+{
+    QFETCH(QString, closed);
+    const auto chm = ChmFile::open(builtHelpFile(QStringLiteral("Tolvanera.chm")));
+    QVERIFY(chm);
+    const QString topic = chm->topicForContext(1100);
+    auto closing = ChmFile::open(builtHelpFile(closed));
+    QVERIFY(closing);
+    QVERIFY(!titleOfContext(*closing, 100).isEmpty());
+    closing.reset();
+    // The path from before the closing must still lead to its page, and a new lookup must work.
+    const auto html = chm->object(topic);
+    QVERIFY(html);
+    QCOMPARE(titleOf(*html), QStringLiteral("Elenco dei pazienti"));
+    QCOMPARE(titleOfContext(*chm, 1200), QStringLiteral("Scheda del paziente"));
+}
+
 void tst_ChmFile::unknownContextHasNoTopic_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("context");
-    QTest::newRow("number no form has") << "Tolvanera.chm" << 4242;
-    // 1100 is a topic of Tolvanera.chm, so a hit here would mean that the numbers of two files
-    // were mixed.
-    QTest::newRow("main program's number in the export designer's file") << "Esportazioni.chm" << 1100;
-    QTest::newRow("negative") << "Tolvanera.chm" << -1;
+    // True where the other file must have the number; false makes no claim about that file.
+    QTest::addColumn<bool>("knownBeside");
+    QTest::newRow("number no form has") << "Tolvanera.chm" << 4242 << false;
+    // 1100 is a topic of Tolvanera.chm, which is open as well, so a hit here would mean that the
+    // numbers of two files were mixed.
+    QTest::newRow("main program's number in the export designer's file")
+        << "Esportazioni.chm" << 1100 << true;
+    QTest::newRow("negative") << "Tolvanera.chm" << -1 << false;
 }
 
 void tst_ChmFile::unknownContextHasNoTopic()
@@ -111,6 +185,12 @@
     QFETCH(int, context);
     const auto chm = ChmFile::open(builtHelpFile(file));
     QVERIFY(chm);
+    QFETCH(bool, knownBeside);
+    const auto other = ChmFile::open(builtHelpFile(otherFile(file)));
+    QVERIFY(other);
+    if (knownBeside) {
+        QVERIFY(!other->topicForContext(context).isEmpty());
+    }
     QVERIFY(chm->topicForContext(context).isEmpty());
 }
 
@@ -123,6 +203,13 @@
     // Decoding the picture checks the bytes themselves, not merely that the entry exists.
     QVERIFY(!QImage::fromData(*picture).isNull());
     QVERIFY(!chm->object(QStringLiteral("/argomenti/assente.htm")));
+    // Reading another file in between must leave the picture as it was, byte for byte.
+    const auto other = ChmFile::open(builtHelpFile(QStringLiteral("Esportazioni.chm")));
+    QVERIFY(other);
+    QVERIFY(!titleOfContext(*other, 100).isEmpty());
+    const auto again = chm->object(QStringLiteral("/immagini/barra-elenchi.png"));
+    QVERIFY(again);
+    QCOMPARE(*again, *picture);
 }
 
 void tst_ChmFile::refusesWhatIsNotAHelpFile()
